When a scripted modal run gets stuck, the only report is "a step of the script never came true". That does not say which step it was, so with several steps you have to guess. Finished() also answers true for such a run, as if the script had succeeded. The report should give the position of the stuck step and the number of tries it had, and Finished() should be true only when every step came true. A test should also be able to choose a shorter limit than 100 tries per step. Scripts that choose none keep that limit.

ModalScript drives a dialog from inside its modal loop, with one step per timer tick. When a step keeps returning false, Tick reports a failure and clears steps_, and the empty queue then makes the following ticks post WM_CLOSE. Clearing the queue is a sound way to get out of the modal run, but it throws away two facts: which step was stuck, and that the script did not succeed. Nothing counts the steps that have already been popped, so the message cannot be more specific than it is.

The second loss shows in Finished(), which only asks whether steps_ is empty. Its own comment admits that the answer is also true after a timeout, and relies on the failure from Tick to cover for that. The test does still fail today, so no broken run passes silently. The trouble is that the one query a test can make about its script gives the wrong answer in the one case where the answer matters.

I want to keep the deque and the way an empty queue closes the dialog, because the close path is right for both outcomes. Two small members are enough: passed_, incremented whenever a step is popped, and gaveUp_, set just before the queue is cleared. Finished() then requires an empty queue and no giving up. An index into a fixed vector would also work, but Tick would have to be rewritten around it for the same result. Giving each step a name would make the report friendlier still, but every script would have to supply names, while a position comes for free and is easy to match to the order in which a script lists its steps.

The position has to be computed before steps_.clear(). At that moment the stuck step is still at the front, so its number is passed_ + 1 and the total is passed_ + steps_.size(). Take a script of three steps whose second step always returns false. At present the failure reads "a step of the script never came true" and Finished() returns true. With the new state, passed_ is 1 and two steps remain, so under a limit of 3 the text is "step 2 of 3 never came true in 3 tries", and Finished() returns false.

The limit becomes a constructor parameter, maxTries, with a default of 100, so a script that passes only a dialog and its steps behaves as before. The comparison stays ++tries_ > limit, which means that a step gets exactly maxTries calls and the failure comes on the tick after the last one. With 100 that is still the 101st tick, about two seconds at 20 ms per tick. With 3 it is the fourth tick spent on that step. Since tries_ goes back to zero after each success, the limit applies to each step and not to the whole script.

An empty script needs a moment's thought too. It has nothing to wait for, so it should count as finished from the start, and it does: the queue is empty and gaveUp_ starts out false. Its first tick posts WM_CLOSE just as it does now.

The shorter limit is also what makes the failure path cheap to test. The new case expects a failure on purpose, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. That macro intercepts failures raised on the current thread, and ThreadTimer calls its tick on this same thread from whatever message loop is running, so the failure raised during ShowModal is caught. I store the modal result in a variable inside the macro and compare it afterwards, so that a wrong result is reported on its own and does not get mixed up with the expected failure.

The case should pin down the full message text, that the stuck step was called exactly three times, that the step after it never ran, that the dialog still closed with ModalResult::Cancel, and that Finished() is false. The comment on Finished() becomes untrue and has to be rewritten, and the comment above Tick should describe the 101st tick as the default and no longer as the fixed rule. The new members sit before timer_, so they are built before the first tick can arrive.

@@ -6,6 +6,7 @@
  * boxes. MainFrm points at the fixture's clock while a dialog exists, and the tests read the
  * clock's applied values through it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,32 +41,41 @@
 
   // Ticks start when the object is built, so building it just before ShowModal, with no message
   // pumping in between, makes every step run inside the modal loop.
-  ModalScript(HWND dialog, std::initializer_list<Step> steps) : dialog_(dialog), steps_(steps) {}
-
-  // Also true after a step timed out and the script was cleared, so tests pair this check with the
-  // failure that Tick reports.
-  bool Finished() const { return steps_.empty(); }
+  // A step that is still false after `maxTries` ticks fails the test and ends the script.
+  ModalScript(HWND dialog, std::initializer_list<Step> steps, int maxTries = 100)
+      : dialog_(dialog), steps_(steps), maxTries_(maxTries) {}
+
+  // True once every step has come true; a script that gave up on a step never finishes.
+  bool Finished() const { return steps_.empty() && !gaveUp_; }
 
  private:
   // One step runs per 20 ms tick. tries_ counts the ticks spent on the current step, so a step
-  // that keeps returning false fails the test on its 101st tick (about two seconds), and the
-  // cleared script then closes the dialog on the next tick.
+  // that keeps returning false fails the test on the tick after its last try (by default the
+  // 101st, about two seconds), and the cleared script then closes the dialog on the next tick.
   void Tick() {
     if (steps_.empty()) {
       // Posted again on every tick after the last step, until the modal run ends.
       PostMessageW(dialog_, WM_CLOSE, 0, 0);
-    } else if (++tries_ > 100) {
-      ADD_FAILURE() << "a step of the script never came true";
+    } else if (++tries_ > maxTries_) {
+      // The stuck step is still in the queue, so the two counts add up to the whole script.
+      ADD_FAILURE() << "step " << passed_ + 1 << " of " << passed_ + steps_.size()
+                    << " never came true in " << maxTries_ << " tries";
+      gaveUp_ = true;
       steps_.clear();
     } else if (steps_.front()()) {
       steps_.pop_front();
-      // The next step gets its own 100 tries.
+      ++passed_;
+      // The next step gets its own maxTries_ tries.
       tries_ = 0;
     }
   }
 
   HWND dialog_;
   std::deque<Step> steps_;
+  int maxTries_;
+  // The steps that have come true and left the queue.
+  std::size_t passed_ = 0;
+  bool gaveUp_ = false;
   int tries_ = 0;
   // Declared last, so it is built after dialog_ and steps_ and destroyed before them: no tick can
   // reach a half-built or destroyed script.
@@ -147,6 +157,26 @@
   std::string face_;
   std::unique_ptr<TPrefFrm> dialog_;
 };
+
+TEST_F(PrefDialog, AScriptStuckOnAStepReportsItsPlaceAndClosesTheDialog) {
+  TPrefFrm& dialog = Open("");
+  int tries = 0;
+  bool laterStepRan = false;
+  const auto comesTrue = [] { return true; };
+  const auto neverTrue = [&] {
+    ++tries;
+    return false;
+  };
+  const auto laterStep = [&] { return laterStepRan = true; };
+  ModalScript script(dialog.Handle(), {comesTrue, neverTrue, laterStep}, 3);
+  ModalResult result = ModalResult::None;
+  // The failure is the expected outcome here, so it is caught and its text checked.
+  EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "step 2 of 3 never came true in 3 tries");
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(laterStepRan);
+}
 
 TEST_F(PrefDialog, IsLaidOutAsDesigned) {
   TPrefFrm& dialog = Open("");
